The Office XML helpers state the same rule in several places. `child` and `children` each walk an element's child list and test for elements in their own way. `leavesPackage` and `resolvePartPath` each carry a copy of the loop that splits a path at slashes and sorts out empty, "." and ".." pieces. `attribute` and `textOf` repeat the null check of `str`. The two path functions judge the same link targets, so their reading of a path must not drift apart. Please have each of these three rules stated once, with the same results for callers as today.

I start with the two path functions, because their duplication matters most. `leavesPackage` and `resolvePartPath` both run a `while (start <= ...)` loop that finds the next slash, cuts out a piece, tests it against "..", then tests for empty and ".", and finally moves `start` behind the slash. The loops are the same apart from the string they read and what they do with a piece. One counts a depth, the other pushes to and pops from a vector.

The copies have to agree, because they are two views of the same target. The Word import asks `leavesPackage` about a target and passes a target of that name to `resolvePartPath` with "/word" as the folder. If someone later changes how a piece is recognised in only one loop, the depth and the resolved path describe different paths. Nothing in the present code ties the two loops together, and no compiler message would point out the difference.

The element lookups have a milder form of the same problem. `child` returns early for a null element, then loops over `children()` and leaves the kind test to `named`. `children` folds the null element into a conditional expression, loops in the same way and tests `kind()` itself. So the rule that only elements count, which is also what makes the cast to `XMLElement*` valid, is reached by two routes. A reader has to check both to see that they mean the same thing.

The third repetition is small. `str` turns a null `CLString*` into an empty string, and `attribute` and `textOf` each end with that very expression on a local `value`. Both can hand their pointer to `str`, null included, and lose the local variable. The conditional that protects against a null element or node stays where it is, since that is a different question from a missing string.

For the paths I want one function, `pathSteps`, that returns the pieces which mean something: names and "..". Empty pieces and "." are dropped there, because both callers ignore them today. The ".." pieces have to stay in the list, since the callers treat them differently: `leavesPackage` stops as soon as the depth falls below zero, while `resolvePartPath` drops a ".." that has nothing left to remove.

I considered going further and building one function on top of the other, for example letting `resolvePartPath` report whether it dropped a "..". That does not fit well. `leavesPackage` knows nothing of a folder and simply starts one level down for a relative target, whereas `resolvePartPath` takes any folder. Joining them would bring a flag or a second result into both. The splitting is what they really share, so that is all I pull out.

`pathSteps` returns strings and not views. `resolvePartPath` joins the folder and the target into a temporary string, and views into it would outlive it inside a range-based `for`. Owned strings avoid that trap, and the paths in question are short. The cost is that `leavesPackage` now splits the whole target before it looks at the first step, where the present loop can stop early. The answer is the same, and the extra work is a few small strings.

For the elements I choose a small template, `visitElements`, which takes a callable and stops when that returns false. The obvious alternative is to let `child` loop over the vector that `children` returns. That is shorter, but it builds a vector for every lookup and reads the full list even when the first node matches. `child` stops at the first match today, and I want to keep that, because `path` calls it for every link of a chain such as "w:pPr" followed by "w:pStyle".

The walker tests each node for null as well as for its kind. The present `children` calls `node->kind()` directly, so it relies on the list holding no null entry. A child list probably never does, so this makes no practical difference, but the shared version should be at least as tolerant as either user. `child` still goes through `named`, which also checks that the node is an element according to the comment at the top. That second check is redundant but cheap, and `named` has callers of its own that need it.

Take the target "../media/a.png". Today `leavesPackage` starts with a depth of 1 because there is no leading slash, goes to 0 at "..", then to 1 and 2, and returns false. With the new lines `pathSteps` gives "..", "media" and "a.png", and the depth takes the same values. `resolvePartPath` with the folder "/word" reads "/word/../media/a.png" in both versions. The steps are "word", "..", "media" and "a.png", "word" is removed again, and the result is "media/a.png".

The target "../../x" shows the other outcome. The depth begins at 1, the first ".." makes it 0 and the second makes it -1, so `leavesPackage` returns true before "x" counts, now as before. `resolvePartPath` with "/word" removes "word" at the first "..", finds an empty vector at the second one, ignores it and returns "x".

The leading slash needs some care. At present `leavesPackage` sets `start` to 1 for a rooted target and derives the starting depth from that. In `pathSteps` the text before a leading slash is an empty piece and drops out by itself, so only the depth still depends on the slash: 0 with it, 1 without it. Reading `target[0]` is safe there, because an empty target has already returned true. In `resolvePartPath` an empty target is allowed, so the `empty()` test stays in front of the index, and "/word" with an empty target still gives "word".

The loop bounds differ slightly in form. The present loops run while `start <= size` and break when no slash is found, which lets a trailing slash yield one last empty piece that is then ignored. `pathSteps` runs while `start < text.size()` and treats the end of the text as the end of the last piece. For "media/" the old loop sees "media" and an empty piece, and the new one sees only "media". Since the empty piece never had an effect, both callers arrive at the same result.

The helpers go into an unnamed namespace at the top of `office`, since nothing outside needs them, and every public signature stays as it is. The comment that opens the file says that `child` relies on `named` to tell elements from other nodes. That no longer describes the structure, so I rewrite that part. Tests should pin `leavesPackage` and `resolvePartPath` on the same targets, including "media/", "./media//a.png", "/word/a.png" and "../../x". For the lookups, a parent with two children of the same name should give the first from `child` and both, in order, from `children`.

@@ -1,9 +1,10 @@
 /*
  * Gives the Office converters null-tolerant access to XML elements and plain string work on part
- * names and link targets. The element lookups build on each other: path repeats child, and child
- * relies on named to tell elements from other nodes. The path functions split text at slashes and
- * work on strings alone, without touching a package. Missing input mostly yields null or an empty
- * string, so lookups can be chained without a check at each step.
+ * names and link targets. The element lookups build on each other: path repeats child, and child and
+ * children share visitElements, which tells elements from other nodes. The functions that follow a
+ * link target share pathSteps, so they agree on what each piece of a path means; they work on strings
+ * alone, without touching a package. Missing input mostly yields null or an empty string, so lookups
+ * can be chained without a check at each step.
  */
 #include "converter/office/OfficeXMLSupport.h"
 
@@ -20,6 +21,41 @@
 
 namespace office {
 
+namespace {
+
+// Calls visit with the element children of parent, in order, until it returns false. A null parent
+// has no children.
+template <typename Visitor> void visitElements(XMLElement* parent, Visitor visit) {
+    CLArray* nodes = parent ? parent->children() : nullptr;
+    for (size_t i = 0; nodes && i < nodes->count(); ++i) {
+        auto* node = static_cast<XMLNode*>(nodes->objectAtIndex(i));
+        // Text and other nodes are left out, which is also what makes the cast below valid.
+        if (!node || node->kind() != XMLElementKind)
+            continue;
+        if (!visit(static_cast<XMLElement*>(node)))
+            return;
+    }
+}
+
+// The pieces of a path between its slashes that lead somewhere: names and "..". Empty pieces, such
+// as the one before a leading slash, and "." are dropped. What a ".." does at the root is left to
+// the caller.
+std::vector<std::string> pathSteps(const std::string& text) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t slash = text.find('/', start);
+        const size_t end = slash == std::string::npos ? text.size() : slash;
+        const std::string piece = text.substr(start, end - start);
+        if (!piece.empty() && piece != ".")
+            steps.push_back(piece);
+        start = end + 1;
+    }
+    return steps;
+}
+
+} // namespace
+
 std::string str(CLString* value) {
     return value ? value->UTF8String() : "";
 }
@@ -31,15 +67,14 @@
 }
 
 XMLElement* child(XMLElement* element, const char* name) {
-    if (!element)
-        return nullptr;
-    CLArray* nodes = element->children();
-    for (size_t i = 0; nodes && i < nodes->count(); ++i) {
-        auto* node = static_cast<XMLNode*>(nodes->objectAtIndex(i));
-        if (named(node, name))
-            return static_cast<XMLElement*>(node);
-    }
-    return nullptr;
+    XMLElement* found = nullptr;
+    visitElements(element, [&](XMLElement* candidate) {
+        if (named(candidate, name))
+            found = candidate;
+        // The first match ends the walk.
+        return !found;
+    });
+    return found;
 }
 
 XMLElement* path(XMLElement* element, std::initializer_list<const char*> names) {
@@ -54,19 +89,15 @@
 
 std::vector<XMLElement*> children(XMLElement* element) {
     std::vector<XMLElement*> result;
-    CLArray* nodes = element ? element->children() : nullptr;
-    for (size_t i = 0; nodes && i < nodes->count(); ++i) {
-        auto* node = static_cast<XMLNode*>(nodes->objectAtIndex(i));
-        // Text and other nodes are left out, which is also what makes the cast below valid.
-        if (node->kind() == XMLElementKind)
-            result.push_back(static_cast<XMLElement*>(node));
-    }
+    visitElements(element, [&](XMLElement* candidate) {
+        result.push_back(candidate);
+        return true;
+    });
     return result;
 }
 
 std::string attribute(XMLElement* element, const char* name) {
-    CLString* value = element ? element->stringValueForAttributeName(name) : nullptr;
-    return value ? value->UTF8String() : "";
+    return str(element ? element->stringValueForAttributeName(name) : nullptr);
 }
 
 bool hasAttribute(XMLElement* element, const char* name) {
@@ -74,8 +105,7 @@
 }
 
 std::string textOf(XMLNode* node) {
-    CLString* value = node ? node->stringValue() : nullptr;
-    return value ? value->UTF8String() : "";
+    return str(node ? node->stringValue() : nullptr);
 }
 
 std::string symbolText(XMLElement* symbol) {
@@ -147,48 +177,30 @@
     // A colon marks a URI scheme or a drive letter. An empty target also counts as leaving.
     if (target.empty() || target[0] == '\\' || target.find(':') != std::string::npos)
         return true;
-    int depth = 0;
-    size_t start = target[0] == '/' ? 1 : 0;
     // A relative target starts in "/word", one level below the root.
-    if (start == 0)
-        depth = 1;
-    while (start <= target.size()) {
-        size_t slash = target.find('/', start);
-        std::string piece = target.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (piece == "..") {
-            // Checked at each step, so a path that climbs out and comes back is still caught.
-            // "../media/a.png" goes 1, 0, 1, 2 and stays inside; "../../x" reaches -1.
-            if (--depth < 0)
-                return true;
-        } else if (!piece.empty() && piece != ".") {
+    int depth = target[0] == '/' ? 0 : 1;
+    for (const std::string& step : pathSteps(target)) {
+        // Checked at each step, so a path that climbs out and comes back is still caught.
+        // "../media/a.png" goes 1, 0, 1, 2 and stays inside; "../../x" reaches -1.
+        if (step != "..")
             ++depth;
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+        else if (--depth < 0)
+            return true;
     }
     return false;
 }
 
 std::string resolvePartPath(const std::string& folder, const std::string& target) {
-    std::vector<std::string> parts;
     // A target with a leading slash ignores the folder; an empty target resolves to the folder
     // itself.
-    std::string whole = !target.empty() && target[0] == '/' ? target : folder + "/" + target;
-    size_t start = 0;
-    while (start <= whole.size()) {
-        size_t slash = whole.find('/', start);
-        std::string piece = whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (piece == "..") {
-            // A ".." at the root is dropped, so the result cannot climb higher.
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!piece.empty() && piece != ".") {
-            parts.push_back(piece);
-        }
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    const bool rooted = !target.empty() && target[0] == '/';
+    std::vector<std::string> parts;
+    for (const std::string& step : pathSteps(rooted ? target : folder + "/" + target)) {
+        // A ".." at the root is dropped, so the result cannot climb higher.
+        if (step != "..")
+            parts.push_back(step);
+        else if (!parts.empty())
+            parts.pop_back();
     }
     std::string result;
     // The result has no leading slash: "/word" with "../media/a.png" gives "media/a.png".
